Preparing a run on a dense model walks the full n*n coupling matrix with a branch on every entry and one running sum at a time. The grid scan also takes a slower route for terms that are not whole numbers, and a sparse model with a single fractional term can be read twice. Make these set-up scans cheap: no data-dependent branch per term when finding the grid, a single read of a sparse model, and better use of the processor on dense rows. Grids, widths and finiteness answers must stay exactly as they are today, bit for bit.

The scans that precede a run all read every term of the model: `finite_terms`, `field_grid` and `certified_source`. For a dense model that means n*n entries of `J`, and the present loops treat each entry on its own. `finite_terms` tests and may return after each value. The dense `field_grid` and `certified_source` compare `j != k` for each entry and then feed one running sum, so each addition waits for the one before it.

`GridScan::add` carries more work per term than it needs. It returns early for zero, then tests whether the magnitude is a whole number below 2^52, and otherwise goes through `std::frexp` and `std::ldexp` to recover the mantissa as an integer. All of that only finds the position of the lowest set bit of a double. Couplings in halves or quarters, which are perfectly exact, always take the expensive side.

The sparse `field_grid` avoids that cost for whole numbers by running `WholeNumberScan` first. The price is a second path with the same meaning. If the first fractional term belongs to the last spin, the first loop reads the whole model, finds `whole.whole` false, and `GridScan` then reads it all again. The dense overload has no such shortcut at all, so it pays the general cost everywhere.

The lowest binary place is available directly from the bits of the double. With the 11-bit exponent field and the 52-bit fraction, the mantissa is the fraction plus the implicit leading bit, and the place is the exponent field minus 1075 plus `std::countr_zero(mantissa)`. This formula is the same for whole numbers and fractions, so `GridScan` no longer has to tell them apart and the separate whole-number attempt in `field_grid` loses its reason to exist.

Take the term 0.75. The present code gets mantissa 0.75 and exponent 0 from `frexp`, scales to 3 * 2^51, counts 51 trailing zeros and arrives at 0 - 53 + 51 = -2. With the bits, the exponent field is 1022 and the mantissa is 2^52 + 2^51, which also has 51 trailing zeros, so the place is 1022 - 1075 + 51 = -2. For 1.0 the field is 1023 and the count is 52, which gives 0, the same as the whole-number branch gives today.

Two kinds of value need care. A subnormal number has exponent field 0 and no implicit leading bit, but its scale is that of field 1, hence the `std::max(exponent, 1)` and the conditional leading bit. The smallest subnormal then gives 1 - 1075 + 0 = -1074, as `frexp` does. Zero, of either sign, has an empty mantissa and must not influence the result, so it selects the largest `int`, which is the value `finest_` starts from. A model of nothing but zeros therefore still returns a default `FieldGrid`.

For the dense sums I let four rows advance together, each with its own sum. The dense kernels in the model's header do the same thing in `local_fields_ahead`, and for the same reason: the chains are independent, so the processor need not wait for one addition before starting the next. Vectorising a single row instead would split its sum into partial sums, and that changes the order of additions.

That order matters because the result has to stay bit-identical. In `certified_source` the magnitudes can round, and they become `slope` and `base` through `set_widths`. A reordered sum would still be a reasonable bound, but the stored widths could differ in the last bit. With rows side by side, each sum still starts from the magnitude of `h[k]` and adds its row in increasing `j`, leaving out its own diagonal.

The diagonal test remains only inside the four-column block where the four rows meet their diagonals. Columns before and after that block need no test for any of the four rows. When `n` is not a multiple of four, the last one to three rows run through the same template with a width of 1, so there is no second version of the loop to keep in step.

A small example shows both results together. Take two spins with `h` equal to 0.5 and -1.0 and a coupling of 0.75 between them. The field magnitudes are 1.25 and 1.75, and the finest place is -2. The present code returns `unit` 0.25 and `span` 7. The new path collects the same places through `see`, passes 1.25 and 1.75 to `add_field`, and `finish` returns the same pair. Here `n` is 2, so both rows go through the width-1 case.

`WholeNumberScan` itself stays. `whole_number_integer_source` needs each term as an integer while it writes the lists, and that is what `take` returns. I considered stretching that function to fractional grids as well, but its name and its false return tell callers that the terms are whole numbers, and changing that answer goes beyond making scans cheaper. Only the comments that describe the scan as a path of `field_grid` need correcting.

For `finite_terms`, a walk with no exit at all would read a huge matrix to the end even when its first entry is NaN. Counting the non-finite values in blocks of 1024 keeps an early stop while taking the return out of the inner loop. The comparison is written as `fabs(value) <= max`, which is false for NaN as well as for both infinities. The diagonal of `J` is still included, as it is now, and the sparse overload uses the same helper for `h` while its edges keep their own loop.

The dense grid scan now allocates a vector of `n` magnitudes, which is small beside the n*n matrix it reads. I prefer this to passing a callback per finished row, because `certified_source` needs exactly the same vector and both functions can then share one helper. The per-term callback lets `field_grid` look at binary places during the same read, and `certified_source` passes one that does nothing.

A test should compare `field_grid` with a plain reference loop over zeros, negative values, fractions, values above 2^52 and subnormals, for both model types. Dense sizes from 1 to 9 would cover the full blocks and every leftover count, ideally with a distinctive diagonal to prove that it stays out of the sums. For `certified_source`, `slope` and `base` should be compared for equality with the sequential sums, using couplings such as 0.1 that round. For `finite_terms`, a NaN or an infinity at positions 0, 1023, 1024 and the last entry pins down the block edges.

@@ -58,20 +58,24 @@
         add(linear);
     }
     void add(double value) {
-        if (value == 0.0) return;
-        const double magnitude = std::fabs(value);
-        int lowest;
-        if (magnitude < 0x1p52 && magnitude == static_cast<double>(static_cast<std::int64_t>(magnitude))) {
-            lowest = std::countr_zero(static_cast<std::uint64_t>(magnitude));  // whole numbers, the common case
-        } else {
-            int exponent = 0;
-            const double mantissa = std::frexp(value, &exponent);
-            auto m = static_cast<std::uint64_t>(std::fabs(std::ldexp(mantissa, 53)));
-            lowest = exponent - 53 + std::countr_zero(m);
-        }
-        finest_ = std::min(finest_, lowest);
-        current_ += magnitude;
-    }
+        see(value);
+        current_ += std::fabs(value);
+    }
+    // Only the binary place of a term whose field is summed elsewhere; the
+    // field's magnitude then comes through add_field.
+    void see(double value) {
+        // Read from the bits of the double, without a branch per term: whole
+        // numbers and fractions cost the same. Subnormal numbers (exponent
+        // field 0) have no implicit leading bit and the scale of field 1; zero
+        // has no place at all.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const int exponent = static_cast<int>((bits >> 52) & 0x7ffu);
+        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+        const std::uint64_t mantissa = fraction | (static_cast<std::uint64_t>(exponent != 0) << 52);
+        const int lowest = std::max(exponent, 1) - 1075 + std::countr_zero(mantissa);
+        finest_ = std::min(finest_, mantissa != 0 ? lowest : std::numeric_limits<int>::max());
+    }
+    void add_field(double magnitude) { largest_ = std::max(largest_, magnitude); }
     FieldGrid finish() {
         close_field();
         FieldGrid grid;
@@ -92,10 +96,10 @@
     double largest_ = 0.0;
 };
 
-// The same for models whose terms are all whole numbers (Max-Cut graphs, +-1
-// lattices), without a branch per term: the finest binary place is the lowest
-// set bit of all magnitudes together. Fields are fed term by term in list
-// order, as the general scan adds them.
+// The same for the one-pass set-up of models whose terms are all whole numbers
+// (Max-Cut graphs, +-1 lattices), which needs the terms as integers on the way:
+// the finest binary place is the lowest set bit of all magnitudes together.
+// Fields are fed term by term in list order, as GridScan adds them.
 struct WholeNumberScan {
     std::uint64_t bits = 0;
     bool whole = true;  // false once a term is not a whole number below 2^52
@@ -127,6 +131,47 @@
     }
 };
 
+// |h| plus the sum of |J| over the row, without its diagonal entry, for the
+// spins k .. k+W-1 of a dense model (k + W <= n). Each row is summed in index
+// order; the W rows advance together as independent chains of additions.
+// `seen` is called with every term summed.
+template <std::size_t W, class Seen>
+void add_up_rows(const DenseIsing& model, std::size_t k, Seen& seen, double* out) {
+    const double* rows[W];
+    double sum[W];
+    for (std::size_t l = 0; l < W; ++l) {
+        rows[l] = model.J.data() + (k + l) * model.n;
+        seen(model.h[k + l]);
+        sum[l] = std::fabs(model.h[k + l]);
+    }
+    const auto add = [&](std::size_t l, std::size_t j) {
+        const double term = rows[l][j];
+        seen(term);
+        sum[l] += std::fabs(term);
+    };
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t l = 0; l < W; ++l) add(l, j);
+    // Inside the block each row skips its own diagonal entry.
+    for (std::size_t j = k; j < k + W; ++j)
+        for (std::size_t l = 0; l < W; ++l)
+            if (j != k + l) add(l, j);
+    for (std::size_t j = k + W; j < model.n; ++j)
+        for (std::size_t l = 0; l < W; ++l) add(l, j);
+    for (std::size_t l = 0; l < W; ++l) out[l] = sum[l];
+}
+
+// The magnitudes of add_up_rows for every spin of the model.
+template <class Seen>
+std::vector<double> row_magnitudes(const DenseIsing& model, Seen seen) {
+    constexpr std::size_t kRowsTogether = 4;
+    std::vector<double> magnitudes(model.n);
+    std::size_t k = 0;
+    for (; k + kRowsTogether <= model.n; k += kRowsTogether)
+        add_up_rows<kRowsTogether>(model, k, seen, magnitudes.data() + k);
+    for (; k < model.n; ++k) add_up_rows<1>(model, k, seen, magnitudes.data() + k);
+    return magnitudes;
+}
+
 // The couplings and linear terms in grid units, in the order of the packed lists.
 void fill_units(const SparseIsing& model, const FieldGrid& grid, IntegerFieldSource::unit_t* units,
                 IntegerFieldSource::unit_t* linear_units) {
@@ -141,24 +186,12 @@
 
 FieldGrid field_grid(const DenseIsing& model) {
     GridScan scan;
-    for (std::size_t k = 0; k < model.n; ++k) {
-        scan.begin_field(model.h[k]);
-        for (std::size_t j = 0; j < model.n; ++j)
-            if (j != k) scan.add(model.J[k * model.n + j]);
-    }
+    const std::vector<double> magnitudes = row_magnitudes(model, [&scan](double term) { scan.see(term); });
+    for (const double magnitude : magnitudes) scan.add_field(magnitude);
     return scan.finish();
 }
 
 FieldGrid field_grid(const SparseIsing& model) {
-    {
-        WholeNumberScan whole;
-        for (std::size_t k = 0; k < model.n && whole.whole; ++k) {
-            whole.begin_field();
-            whole.take(model.h[k]);
-            for (const SparseIsing::Neighbor& nb : model.adjacency[k]) whole.take(nb.value);
-        }
-        if (whole.whole) return whole.grid();
-    }
     GridScan scan;
     for (std::size_t k = 0; k < model.n; ++k) {
         scan.begin_field(model.h[k]);
@@ -321,7 +354,7 @@
     source.linear_units.resize(n);
     std::uint32_t* to = packed.index.data();
     unit_t* units = source.units.data();
-    // The grid scan of field_grid, with the lists and the terms written as
+    // The same grid as field_grid's, found with the lists and the terms written as
     // whole numbers on the way; they are scaled once the grid is known.
     WholeNumberScan whole;
     std::size_t p = 0;
@@ -351,17 +384,26 @@
     return true;
 }
 
-bool finite_terms(const DenseIsing& model) {
-    for (const double v : model.h)
-        if (!std::isfinite(v)) return false;
-    for (const double v : model.J)
-        if (!std::isfinite(v)) return false;
+namespace {
+// Whether every value is finite, decided a block at a time: no exit per value,
+// and a NaN or infinite one still ends the walk early.
+bool all_finite(const std::vector<double>& values) {
+    constexpr std::size_t kBlock = 1024;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (std::size_t from = 0; from < values.size(); from += kBlock) {
+        const std::size_t to = std::min(from + kBlock, values.size());
+        std::size_t outside = 0;
+        for (std::size_t i = from; i < to; ++i) outside += std::fabs(values[i]) <= kLargest ? 0u : 1u;
+        if (outside != 0) return false;
+    }
     return true;
 }
+}  // namespace
+
+bool finite_terms(const DenseIsing& model) { return all_finite(model.h) && all_finite(model.J); }
 
 bool finite_terms(const SparseIsing& model) {
-    for (const double v : model.h)
-        if (!std::isfinite(v)) return false;
+    if (!all_finite(model.h)) return false;
     for (const SparseEdge& e : model.edges)
         if (!std::isfinite(e.value)) return false;
     return true;
@@ -381,12 +423,9 @@
 CertifiedFieldSource<DenseIsing> certified_source(const DenseIsing& model, const PackedNeighbors*) {
     CertifiedFieldSource<DenseIsing> source{&model, nullptr, std::vector<double>(model.n),
                                             std::vector<double>(model.n)};
-    for (std::size_t k = 0; k < model.n; ++k) {
-        double magnitude = std::fabs(model.h[k]);
-        for (std::size_t j = 0; j < model.n; ++j)
-            if (j != k) magnitude += std::fabs(model.J[k * model.n + j]);
-        set_widths(magnitude, model.n, source.slope[k], source.base[k]);
-    }
+    const std::vector<double> magnitudes = row_magnitudes(model, [](double) {});
+    for (std::size_t k = 0; k < model.n; ++k)
+        set_widths(magnitudes[k], model.n, source.slope[k], source.base[k]);
     return source;
 }
 
